The tween tests play and kill tweens, but they do not exercise the handle's other controls: pausing, resuming, asking whether a tween is paused, and completing it early. Undo and skip rely on early completion, so a regression there would go unnoticed by these tests. Please cover a pause in mid-run and during the delay, and completion of a counted loop, both between frames and from another tween's callback. Also check that these controls are harmless on a killed tween's handle, and that completing a tween whose target is gone does not call its setter.

TweenHandle offers five named member functions beyond IsActive: Kill, Complete, Pause, Resume and IsPaused. The tests here call Kill on a handle and look at IsActive, but they call none of the other four. Their behaviour is a promise made in the comments of TweenHandle.h, and this file is where single tweens are followed from being played to their end, so it is the natural place to hold the program to that promise.

The gap shows most clearly in the check for dead handles. The present line calls byHandle.Kill() a second time and says that a dead handle is harmless. Nothing looks at events or value after that call, so the claim is only tested as far as the call not crashing. The header promises more: once a tween is gone, the calls on its handle do nothing. A Complete that still played the dead tween to its end would break that promise and pass unnoticed.

For a pause in mid-run I use a linear tween from 0 to 10 over 1 s. A step of 0.25 s brings the value to 2.5, then the handle is paused and a frame of 5 s passes. That frame is far longer than the 0.75 s the tween has left, so if paused time counted, the value would be 10 and "done" would be recorded. The new test expects 2.5 and no event.

After Resume, a step of 0.5 s has to bring the value to 7.5, and a further 0.25 s has to end the tween on exactly 10. The intermediate check matters, because an implementation that saved up the paused time and applied it on resuming would hold correctly during the pause and then jump to the end. Checking the value only while the tween is paused would miss that mistake.

A paused tween is also still an active one. TweenManager describes ActiveCount as counting tweens that are neither finished nor killed, and a pause is neither. The test therefore expects IsActive to be true and the count to be 1 while the handle reports IsPaused. This separates holding a tween from removing it, which look the same if one only watches the animated value.

The delay deserves a test of its own, since TweenNode keeps the delay's elapsed time apart from the lap's time. With a delay of 0.5 s, the tween is paused after 0.25 s and a 1 s frame goes by. Without the pause, that frame would end the delay and carry the tween 0.75 s into its lap, to 7.5. With it, onStart must not have run and the value must be 0. Once resumed, a step of 0.5 s uses up the remaining 0.25 s of delay and leaves 0.25 s for the motion, so the value is 2.5.

For Complete I choose three counted laps rather than a single one, because the header says that the rest of the tween is played and that its callbacks fire. After 1.5 s one lap has ended and the value is 5. Complete then has to produce two more "lap" events, followed by "done" and "kill", and leave the value at 10. Recording everything in the one events vector pins the order as well as the counts, which separate counters would not do.

That test checks the events directly after the call, without a further step. The header says the rest is played at once, with onKill after onComplete, so a version that waited for the next update should fail. One more step follows, and the events must still be the same, so a tween that was completed but not taken out of the manager would show up there.

Completion from inside an update probably takes a different path in the manager, because finished tweens are only removed when the update ends. The new callback test plays a 0.1 s tween whose onComplete completes another tween of 1 s. After a single step of 0.2 s the second tween could not have arrived by itself, so a value of 10 can only come from Complete. I check for one "done" and one "kill" after the step, and not their exact moment within the update, because that moment is not what this test is about.

The destroyed target is the case where a mistake would do real harm. The present lines set alive to false, check that the handle is inactive and take a step. Calling handle.Complete() between the check and the step needs no further expectation: writes must still be 1 and events must still hold just "kill". If Complete ignored the lost target, it would call the setter with the end value, writes would rise to 2 at least, and "done" would appear. In real use that setter would write to a destroyed object.

For the dead handle I call Kill, Complete and Pause in turn, then ask IsPaused, then call Resume. Afterwards events must still be just "kill a" and value must be exactly 3, where the tween with the id "named" has ended. The killed tween was heading for 10, so a stray completion would be visible in the value as well as in the events. I ask IsPaused right after Pause, because after Resume the answer would be false even if the pause had taken hold.

I leave out completing an endless loop. The header says it runs to the end of its lap, but whether onComplete belongs to that case is less plain, and I prefer not to fix a guess in a test. An alternative to separate tests would be to put pauses into the existing delay and loop tests, but a failure there would no longer say which behaviour broke. The opening comment also gains a sentence, since it describes how the tests drive a tween, and calling the handle's controls is now part of that.

@@ -4,7 +4,8 @@
  * fixture, whose float is the usual target and whose `events` records callbacks. A tween is moved
  * into the manager, which returns a handle, and each Step then advances time by one frame and
  * updates the manager. Frame lengths are chosen so that a boundary, such as the end of a delay or
- * a lap, falls inside a frame or just beside it.
+ * a lap, falls inside a frame or just beside it. The handle's Pause, Resume and Complete are
+ * called between frames, and Complete also from the callback of another tween.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,43 @@
     EXPECT_TRUE(handle.IsActive());
 }
 
+TEST_F(TweenPlay, APausedTweenHoldsItsValueAndGoesOnFromThere) {
+    TweenHandle handle =
+        clock.manager.PlayUnowned(ValueTo(10, 1.0, {.ease = Ease::Linear, .onComplete = Record("done")}));
+    clock.Step(0.25);
+    EXPECT_FALSE(handle.IsPaused());
+    handle.Pause();
+    clock.Step(5.0);  // far more than the 0.75 s the tween has left
+    EXPECT_NEAR(value, 2.5f, 1e-5);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(handle.IsPaused());
+    EXPECT_TRUE(handle.IsActive());  // held, not over
+    EXPECT_EQ(clock.manager.ActiveCount(), 1);
+    // The paused 5 s must not be made up for: only the time after Resume moves the value.
+    handle.Resume();
+    EXPECT_FALSE(handle.IsPaused());
+    clock.Step(0.5);
+    EXPECT_NEAR(value, 7.5f, 1e-5);
+    clock.Step(0.25);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"done"});
+}
+
+TEST_F(TweenPlay, APauseDuringTheDelayStopsTheDelayToo) {
+    TweenHandle handle = clock.manager.PlayUnowned(
+        ValueTo(10, 1.0, {.ease = Ease::Linear, .delay = 0.5, .onStart = Record("start")}));
+    clock.Step(0.25);
+    handle.Pause();
+    clock.Step(1.0);  // would end the delay if it counted
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(value, 0.0f);
+    // 0.25 s of the delay is still to come, which leaves 0.25 s of this step for the motion.
+    handle.Resume();
+    clock.Step(0.5);
+    EXPECT_EQ(events, std::vector<std::string>{"start"});
+    EXPECT_NEAR(value, 2.5f, 1e-5);
+}
+
 TEST_F(TweenPlay, UnscaledTweensIgnoreTheTimeScale) {
     float other = 0;
     clock.manager.PlayUnowned(ValueTo(1, 1.0, {.ease = Ease::Linear, .unscaledTime = true}));
@@ -175,6 +213,26 @@
     EXPECT_EQ(events, std::vector<std::string>{"done"});
 }
 
+TEST_F(TweenPlay, CompleteByHandlePlaysTheRemainingLapsAtOnce) {
+    TweenHandle handle = clock.manager.PlayUnowned(ValueTo(10, 1.0,
+                                                           {.ease = Ease::Linear,
+                                                            .loops = 3,
+                                                            .onStepComplete = Record("lap"),
+                                                            .onComplete = Record("done"),
+                                                            .onKill = Record("kill")}));
+    clock.Step(1.5);
+    EXPECT_NEAR(value, 5.0f, 1e-5);
+    EXPECT_EQ(events, std::vector<std::string>{"lap"});
+    // Everything happens inside this call: the checks come before any further step.
+    handle.Complete();
+    const std::vector<std::string> all{"lap", "lap", "lap", "done", "kill"};
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(events, all);
+    EXPECT_FALSE(handle.IsActive());
+    clock.Step(1.0);
+    EXPECT_EQ(events, all);  // nothing fires a second time
+}
+
 TEST_F(TweenPlay, KillByHandleOrIdStopsWithoutCompleting) {
     float other = 0;
     TweenHandle byHandle = clock.manager.PlayUnowned(ValueTo(
@@ -209,7 +267,15 @@
     EXPECT_EQ(heldOther, other);  // stays where it was killed
     EXPECT_NE(heldValue, value);  // only "named" still moves value
     EXPECT_EQ(events, std::vector<std::string>{"kill a"});
-    byHandle.Kill();  // a dead handle is harmless
+    // A dead handle is harmless, whatever is called on it: `value` stays at the 3 that "named"
+    // reached and does not go to the killed tween's 10.
+    byHandle.Kill();
+    byHandle.Complete();
+    byHandle.Pause();
+    EXPECT_FALSE(byHandle.IsPaused());
+    byHandle.Resume();
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"kill a"});
     EXPECT_FALSE(TweenHandle().IsActive());
 }
 
@@ -264,6 +330,21 @@
     EXPECT_NEAR(fresh, 0.5f, 1e-6);
 }
 
+TEST_F(TweenPlay, ACallbackMayCompleteAnotherTween) {
+    float other = 0;
+    TweenHandle skipped;
+    clock.manager.PlayUnowned(ValueTo(1, 0.1, {.onComplete = [&] { skipped.Complete(); }}));
+    skipped = clock.manager.PlayUnowned(
+        Tween::To<float>([&] { return other; }, [&](float v) { other = v; }, 10, 1.0,
+                         {.onComplete = Record("done"), .onKill = Record("kill")}));
+    // Too short for the second tween's 1 s, so only Complete can bring it to its target.
+    clock.Step(0.2);
+    EXPECT_EQ(other, 10.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"done", "kill"}));
+    EXPECT_FALSE(skipped.IsActive());
+    EXPECT_EQ(clock.manager.ActiveCount(), 0);
+}
+
 TEST_F(TweenPlay, ADestroyedTargetKillsItsTweenWithoutCallingItsSetterAgain) {
     bool alive = true;
     int writes = 0;
@@ -277,6 +358,7 @@
     EXPECT_EQ(writes, 1);
     alive = false;
     EXPECT_FALSE(handle.IsActive());  // at once, like the target's own handles
+    handle.Complete();                // does nothing now: the end value has nowhere to go
     clock.Step(1.0);
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(events, std::vector<std::string>{"kill"});
